The short-file check for ID3v2 loading claims to write five bytes but writes four, because the literal ends at its zero byte. The ten-byte limit itself is untested, as are tags cut off partway by the end of the file. Tests should cover files just below and at that limit, and version 2 to 4 tags ending at each length past the header, so that a truncated file cannot pass as a readable tag.

The comment above the short-file check speaks of five bytes, but the call passes the bare literal "ID3\3\0" to `dir.write`, whose second parameter is a `const std::string&`. That conversion goes through a C string and stops at the first zero byte, so the file holds four bytes: `I`, `D`, `3` and the version. The check still passes, because four bytes are also too few, but it does not test what it says. With an explicit length of 5 the zero byte stays in the string and the comment becomes true.

The limit deserves more than that one repair. The header documents that `LoadTag` returns false only when the first 10 bytes cannot be read. Four or five bytes are far from that limit, so a reader that accepted nine bytes would get past this check. I therefore load an empty file, the five bytes, nine bytes of a real tag header and nine bytes of plain audio, and expect each load to fail. The audio case shows that the length decides, not the `ID3` mark. On the other side, ten bytes of audio must load and report no tag. I leave out a bare ten-byte header with size zero, since how it is reported would be my guess.

The other way a file can end early is inside the tag. The header says that `TagSize` is 0 when the tag is larger than the file, and the checks on `big` expect that together with an empty title. A single oversized value does not show where the limit lies, so I add a test that cuts a tag at every length from 10 up to one byte less than the whole. Each time the tag must be present, with size 0 and with empty title and artist. The interesting cuts are the late ones, where the title frame is complete in the file and a careless reader might return it.

For version 3, the title frame takes 16 bytes and the artist frame 17, so with the header the tag is 43 bytes long. Cut to 42 bytes, it lacks only the last letter of `Artist`, yet `TagSize` must be 0 and `Title` must be empty. At 43 bytes the same tag must give 43, `Title` and `Artist`. This last load matters, because without it a malformed sample tag could satisfy all the empty expectations.

I run the same walk for versions 2, 3 and 4, because their frame headers and size encodings differ while the rule about the end of the file does not. A loop over lengths suits this better than a few chosen offsets, since it needs no knowledge of where each frame starts. A trace with version and length identifies the failing cut. The files are tiny, so the extra loads should cost little, and the program itself needs no change.

@@ -74,8 +74,14 @@
     EXPECT_EQ(big.TagSize(), 0);
     EXPECT_EQ(big.Title(), "");
     TID3v2 tag;
-    // Five bytes are shorter than a tag header, so the load fails.
-    EXPECT_FALSE(tag.LoadTag(dir.write("short", "ID3\3\0")));
+    // Fewer than the ten bytes of a tag header fail to load, whatever they hold. The explicit
+    // length keeps the zero byte at the end of the five-byte literal.
+    for (const std::string& bytes : {std::string(), std::string("ID3\3\0", 5),
+                                     Tag(3, "").substr(0, 9), Audio.substr(0, 9)})
+        EXPECT_FALSE(tag.LoadTag(dir.write("short", bytes))) << bytes.size() << " bytes";
+    // Ten bytes are enough to tell that there is no tag.
+    EXPECT_TRUE(tag.LoadTag(dir.write("short", Audio.substr(0, 10))));
+    EXPECT_FALSE(tag.Present());
     EXPECT_FALSE(tag.LoadTag(dir.file("missing")));
 }
 
@@ -270,6 +276,37 @@
     EXPECT_TRUE(Load(dir, Audio).ReadWhole());
 }
 
+// A tag cut off by the end of the file anywhere after its header is recognised, but gives no size
+// and no fields, not even those of frames the file still holds whole.
+TEST(ID3v2Read, TagsCutOffByTheEndOfTheFile) {
+    TempDir dir;
+    const struct {
+        int Version;
+        std::string Frames;
+    } cases[] = {
+        {2, Frame(2, "TT2", Text("Title")) + Frame(2, "TP1", Text("Artist"))},
+        {3, Frame(3, "TIT2", Text("Title")) + Frame(3, "TPE1", Text("Artist"))},
+        {4, Frame(4, "TIT2", Text("Title")) + Frame(4, "TPE1", Text("Artist"))},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = Tag(c.Version, c.Frames);
+        for (std::size_t length = 10; length < whole.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(c.Version) + ", " + std::to_string(length) +
+                         " bytes");
+            const TID3v2 cut = Load(dir, whole.substr(0, length));
+            EXPECT_TRUE(cut.Present());
+            EXPECT_EQ(cut.TagSize(), 0);
+            EXPECT_EQ(cut.Title(), "");
+            EXPECT_EQ(cut.Artist(), "");
+        }
+        // With its last byte the same tag is read.
+        const TID3v2 complete = Load(dir, whole);
+        EXPECT_EQ(complete.TagSize(), int(whole.size()));
+        EXPECT_EQ(complete.Title(), "Title");
+        EXPECT_EQ(complete.Artist(), "Artist");
+    }
+}
+
 class ID3v2Write : public ::testing::Test {
 protected:
     TempDir dir;
